The busy part of the copy-on-write benchmark judges a snapshot only by the module's own eTimeFrozen. It says nothing about how long a write really waits while the snapshot is taken, nor whether the file system was dirty at that moment. Please have every run also say on stderr, for the cached and the direct writer, the longest single write across each busy snapshot next to its longest in the quiet wait before it. The dirty blocks found before the snapshot and the record's eTimeToFreeze, idle and busy, belong there too. The five figures, their targets and the exit code must stay as they are.

The busy part of the benchmark starts two threads, one calling mount->write and one calling mount->writeDirect. In each round it sleeps for 20 ms, takes a snapshot and stores frozenMs of the backup record. The threads check the return code of each write and throw everything else away. The only thing the run keeps about a busy snapshot is therefore the module's own eTimeFrozen.

That number is an account given by the code under test. If a writer is held longer than the module believes, because the freeze begins before its clock starts or the release is slow, frozen_ms_busy cannot show it. Suppose eTimeFrozen is 0 s and 3000000 ns. The present lines push 3 into busy, and the figure is compared with its target of 10. If the direct writer was stuck in one call for 40 ms in the same round, the output is exactly the same.

There is a second gap in the word busy. The comment says that the writers keep the write-back cache dirty, but nothing records whether it is dirty when the snapshot is asked for. A reader of the results has to take that on trust. Mount already offers dirtyBlocks(), so the evidence costs one call per round.

The third piece is eTimeToFreeze, which sits right beside eTimeFrozen in the Backup record. It is probably the time spent getting to the frozen state, that is, mostly the flush. When a writer's longest write is well above the frozen time, this is the first number I want to compare it with. I read both fields together, for the idle rounds as well as the busy ones, so that the two situations can be set side by side.

I move the two threads into a small class, BusyWriters, because they now share state with the main thread: a count of finished writes and the longest write for each writer, guarded by one mutex. What they do to the file system stays the same. The seeds are still 0 and 1, the fill bytes are still 0 and 1, the blocks are still random over numBlocks, and the messages on a failed write keep their text. Each write gains two clock reads and a very short critical section, which I expect to be small next to the write itself.

The delicate point is where a window of time ends. A write that the freeze holds may well still be in flight when the SnapShot call returns to the main thread. If I simply read the longest write at that moment, I would miss precisely the write I am looking for, and it would land in the next window. So takeWindow notes the current counts and waits until each writer has finished at least one more write. Each writer issues its writes one after another, so the next one it finishes is the one that was in flight, if there was one.

A concrete case shows the effect. Say the direct writer finishes writes of 0.2 ms and 0.3 ms after the window opens, and is then held for 40 ms by a write that completes just after the snapshot returns. Reading immediately would give 0.3 ms. With the wait, the count has to go from 2 to 3 first, and the window reports 3 writes with a longest of 40 ms. Under the present lines none of these values exists anywhere.

A longest write means little without something to compare it with, since a single write on a shared machine can be slow for reasons of its own. The 20 ms sleep before each snapshot is a natural control: the same writers run on the same file system with no backup being started. I take one window over that sleep and another over startAndSnap. Closing the backup belongs to neither, so each round begins by taking a window and discarding it. In the first round this also makes sure that both writers are running before the quiet window opens.

The boundaries are not perfectly sharp, and I accept that. While takeWindow waits for the slower writer, the faster one may begin a write that finishes after the reset, and that write counts in the next window. The snapshot window also covers opening the device, StartBackup and perhaps a first write that needs a copy. It is therefore an upper view of what starting a backup does to a writer, and the comment calls it the longest write across a snapshot, not the freeze time.

I considered adding these numbers to the report as figures, and I decided against it. A Figure carries a target, and Report::exitCode returns 2 when any figure misses. I have no agreed bound for how long a writer may be held, and a maximum over thousands of writes is much noisier than a median. Inventing a target could turn a passing run into a failing one. On stderr the values sit with the other medians the benchmark prints for a human reader, and bench.json and stdout keep the same five names.

For the same reason I do not make the run die when dirtyBlocks() returns 0. The background write-back can drain the cache at the instant I look, so a zero in one round proves nothing. The median over the rounds does tell whether the busy part was busy, and that is what gets printed.

Failure and shutdown need a thought, because the main thread now blocks on a condition variable. If a write fails, the writer calls die, which ends the whole process without running destructors, so the main thread cannot be left waiting for a writer that is gone. In a normal run stop() sets the flag, joins both threads and clears the vector. The destructor calls stop() again at the end of main, after the mount has been reset, and by then it finds no threads and touches nothing.

The idle side changes only in its container. SnapTimes holds two vectors, and dropFirst removes the uncounted warm-up round from both, just as the present erase does for one. The conversion to milliseconds is the same expression applied to either timespec, so 0 s and 3000000 ns still give 3. frozen_ms_idle and frozen_ms_busy receive the frozen vector, with one value per counted round as before.

A check of this should run with --rounds 1 and with the default count. The stdout lines should have the same names and targets, and the number of values in each per-round list on stderr should equal the number of rounds. Putting a temporary sleep inside the freeze through setFreezeSyncPoint would be a good manual test. A 30 ms sleep there should show up as a longest write of roughly that size in the snapshot window of a writer that waits on the freeze, while the quiet window stays short. I still have to confirm that the direct writer waits on a frozen file system as the cached one does, since the Mount interface promises it only for writes through the cache.

@@ -11,6 +11,11 @@
 //   frozen_ms_idle            each round's snapshot eTimeFrozen on an idle file system  <= 1 ms
 //   frozen_ms_busy            the same while writers keep the file system busy          <= 10 ms
 //
+// The last two are the module's own account. Beside them, on stderr only and without a
+// target: the record's eTimeToFreeze, the dirty blocks before each busy snapshot, and the
+// longest single write of each busy writer across a snapshot, next to its longest in the
+// quiet wait before it.
+//
 // Writes are the file system's direct writes, one 4 KiB bio at a time at random blocks,
 // each waited for. Every round starts its own backup (StartBackup, SnapShot through the
 // system-call seam) and closes it; the image is checked resident in the page cache
@@ -21,10 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,7 +90,21 @@
     return b;
 }
 
-double frozenMs(const Backup* b) { return b->eTimeFrozen.tv_sec * 1e3 + b->eTimeFrozen.tv_nsec / 1e6; }
+double toMs(const timespec& t) { return t.tv_sec * 1e3 + t.tv_nsec / 1e6; }
+
+// The module's own times of its snapshots in ms, one value per round.
+struct SnapTimes {
+    std::vector<double> toFreeze, frozen;
+
+    void add(const Backup* b) {
+        toFreeze.push_back(toMs(b->eTimeToFreeze));
+        frozen.push_back(toMs(b->eTimeFrozen));
+    }
+    void dropFirst() {
+        toFreeze.erase(toFreeze.begin());
+        frozen.erase(frozen.begin());
+    }
+};
 
 // A backup through its snapshot; returns the descriptor.
 int startAndSnap(Bench& bench, unsigned numBlocks, bool automap) {
@@ -103,6 +125,86 @@
     tav::sys::ioctl(fd, TAV_UNLOAD, 0UL);  // drops the automap and its hook
     tav::sys::close(fd);
 }
+
+// What one busy writer saw in a window of time.
+struct Seen {
+    long writes = 0;
+    double longestMs = 0;
+};
+
+// The two writers that keep the file system busy around the snapshots, one through the
+// write-back cache and one direct, each a block at a time at random.
+class BusyWriters {
+public:
+    static constexpr size_t kCached = 0, kDirect = 1, kWriters = 2;
+    using Window = std::array<Seen, kWriters>;
+
+    BusyWriters(tav::Mount& mount, unsigned numBlocks) : mount_(mount), numBlocks_(numBlocks) {
+        for (size_t w = 0; w < kWriters; w++) threads_.emplace_back([this, w] { run(w); });
+    }
+    ~BusyWriters() { stop(); }
+    BusyWriters(const BusyWriters&) = delete;
+    BusyWriters& operator=(const BusyWriters&) = delete;
+
+    // What each writer saw since the last call. Waits for one more write of each first: a
+    // write still in flight (held by a freeze, say) counts in this window, not in the next.
+    Window takeWindow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Window before = seen_;
+        finished_.wait(lock, [&] {
+            return seen_[kCached].writes > before[kCached].writes && seen_[kDirect].writes > before[kDirect].writes;
+        });
+        const Window window = seen_;
+        seen_ = Window{};
+        return window;
+    }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void run(size_t w) {
+        std::mt19937 rng(static_cast<unsigned>(w));
+        std::vector<std::uint8_t> d(kBlockSize, static_cast<std::uint8_t>(w));
+        while (!stop_) {
+            unsigned blk = static_cast<unsigned>(rng() % numBlocks_);
+            auto t0 = Clock::now();
+            int rc = w == kCached ? mount_.write(blk, d.data(), 1) : mount_.writeDirect(blk, d.data(), 1);
+            double ms = seconds(t0) * 1e3;
+            if (rc)
+                die(std::string(w == kCached ? "a cached" : "a direct") +
+                    " write while busy failed: " + std::to_string(rc));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen_[w].writes++;
+                seen_[w].longestMs = std::max(seen_[w].longestMs, ms);
+            }
+            finished_.notify_one();
+        }
+    }
+
+    tav::Mount& mount_;
+    const unsigned numBlocks_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards seen_
+    std::condition_variable finished_;
+    Window seen_;
+    std::vector<std::thread> threads_;
+};
+
+// The windows of one kind, per writer, one value per round.
+struct WindowLog {
+    std::array<std::vector<double>, BusyWriters::kWriters> writes, longestMs;
+
+    void add(const BusyWriters::Window& window) {
+        for (size_t w = 0; w < window.size(); w++) {
+            writes[w].push_back(static_cast<double>(window[w].writes));
+            longestMs[w].push_back(window[w].longestMs);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,7 +247,7 @@
 
     // Copy-on-write: writes with no backup, then the same count of first writes under a
     // fresh backup; then rewrites of those blocks under it, and once it is closed.
-    std::vector<double> idle;
+    SnapTimes idle;
     std::vector<bench::Pair> rewrites;
     std::vector<unsigned> blocks;
     int fd = -1;
@@ -153,7 +255,7 @@
         opt->rounds + 1, [&] { return bench.writeAll(bench.someBlocks(kWritesPerRound)); },
         [&] {
             fd = startAndSnap(bench, numBlocks, false);
-            idle.push_back(frozenMs(recordOf(fd)));
+            idle.add(recordOf(fd));
             blocks = bench.someBlocks(kWritesPerRound);
             double first = bench.writeAll(blocks);
             double rewrite = bench.writeAll(blocks);
@@ -169,7 +271,7 @@
             return first;
         },
         warm));
-    idle.erase(idle.begin());
+    idle.dropFirst();
     rewrites.erase(rewrites.begin());
 
     // The automap hook: a backup whose close leaves its in-sync automap recording.
@@ -189,28 +291,23 @@
         },
         warm));
 
-    // Frozen time with writers keeping the write-back cache dirty.
-    std::vector<double> busy;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 2; t++)
-        writers.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<std::uint8_t> d(kBlockSize, static_cast<std::uint8_t>(t));
-            while (!stop) {
-                unsigned blk = static_cast<unsigned>(rng() % numBlocks);
-                int rc = t == 0 ? bench.mount->write(blk, d.data(), 1) : bench.mount->writeDirect(blk, d.data(), 1);
-                if (rc) die(std::string(t == 0 ? "a cached" : "a direct") + " write while busy failed: " + std::to_string(rc));
-            }
-        });
+    // Frozen time with writers keeping the write-back cache dirty, and what the writers
+    // themselves see: a window across each snapshot, and one of the wait before it.
+    SnapTimes busy;
+    std::vector<double> dirty;
+    WindowLog quiet, snapped;
+    BusyWriters writers(*bench.mount, numBlocks);
     for (int i = 0; i < opt->rounds; i++) {
+        writers.takeWindow();  // the last round's close belongs to neither window
         usleep(20000);  // let the write-back cache fill between snapshots
+        quiet.add(writers.takeWindow());
+        dirty.push_back(bench.mount->dirtyBlocks());
         fd = startAndSnap(bench, numBlocks, false);
-        busy.push_back(frozenMs(recordOf(fd)));
+        busy.add(recordOf(fd));
+        snapped.add(writers.takeWindow());
         tav::sys::close(fd);
     }
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.stop();
 
     auto us = [](const std::vector<double>& v) { return bench::median(v) / kWritesPerRound * 1e6; };
     std::fprintf(stderr,
@@ -223,6 +320,19 @@
                  bench::formatValues(bench::baselines(firsts)).c_str(),
                  bench::formatValues(bench::subjects(firsts)).c_str());
 
+    std::fprintf(stderr,
+                 "cow_bench: snapshot medians: idle %.3f ms to freeze, %.3f ms frozen; busy %.3f ms to freeze, "
+                 "%.3f ms frozen, %.0f dirty blocks before it\n",
+                 bench::median(idle.toFreeze), bench::median(idle.frozen), bench::median(busy.toFreeze),
+                 bench::median(busy.frozen), bench::median(dirty));
+    for (size_t w = 0; w < BusyWriters::kWriters; w++)
+        std::fprintf(stderr,
+                     "cow_bench: %s writer, longest write per busy round in ms: quiet %s (median %.0f writes); across "
+                     "the snapshot %s (median %.0f writes)\n",
+                     w == BusyWriters::kCached ? "cached" : "direct", bench::formatValues(quiet.longestMs[w]).c_str(),
+                     bench::median(quiet.writes[w]), bench::formatValues(snapped.longestMs[w]).c_str(),
+                     bench::median(snapped.writes[w]));
+
     bench::Report report("cow_bench", opt->json);
     report.add(
         {"cow_first_write_vs_plain", 0.5, bench::Better::Higher, bench::speedRatios(firsts), bench::kInMemoryLimit});
@@ -230,8 +340,8 @@
         {"cow_rewrite_vs_plain", 0.95, bench::Better::Higher, bench::speedRatios(rewrites), bench::kInMemoryLimit});
     report.add(
         {"automap_write_vs_plain", 0.97, bench::Better::Higher, bench::speedRatios(automap), bench::kInMemoryLimit});
-    report.add({"frozen_ms_idle", 1, bench::Better::Lower, idle});
-    report.add({"frozen_ms_busy", 10, bench::Better::Lower, busy});
+    report.add({"frozen_ms_idle", 1, bench::Better::Lower, idle.frozen});
+    report.add({"frozen_ms_busy", 10, bench::Better::Lower, busy.frozen});
 
     tav::sys::exitProcess();
     tav::unloadModule();
